The places a screen reader is given for painted elements do not match what the window shows. Where children of a panel overlap, asking what lies at a point gives the first in reading order, even if another is drawn over it. The part of a child that its panel cuts off still answers to a point, and a child cut off whole is neither reported as offscreen nor refused a press. Characters of a label that shares the text line of a bordered neighbour are placed too high or too low. Point queries, offscreen state, presses and character boxes should follow the painted window, while element rectangles stay whole.

The common fault in these functions is that each works from an element's own box and ignores what surrounds it when it is painted. `childAt()` takes the first child whose rectangle holds the point, `state()` compares the whole box with the canvas, and `characterRect()` starts every line at the top of the label's box. None of them considers the stacking order, the panel around the element or the neighbouring label. A player who explores the window by touch, or with a screen reader's review cursor, depends on these answers.

The present `childAt()` states its rule in its comment: where children overlap, the first in reading order wins. Reading order runs top to bottom and left to right, so it has nothing to do with which element is in front. The model keeps its elements in stacking order, topmost first, and its own mouse hit test uses that order. A screen reader and the mouse can therefore name different elements at the same pixel.

Take a panel with a picture at (0, 0), 100 by 100 pixels, and a label drawn over it at (20, 40), 60 by 20 pixels, both told to the screen reader. For the point (30, 50), the present loop reaches the picture first, finds that its rectangle contains the point and returns it. The label is drawn in front, yet it cannot be found at any point, because all of it lies over the picture. With the new comparison the label replaces the picture as the hit, since it comes earlier in the window's element list.

I considered calling the model's `hitTest()` instead. It can return an element that has no accessible name, such as a part of a larger whole, and then I would have no child to return although a told one lies underneath. So I go through the told children from `childrenOf()` and use the stacking order only to choose among those that contain the point. An untold element in front is thus passed over, as it is today.

Widgets need separate treatment. Buttons, gauges and text boxes are children of the canvas, so Qt draws them over everything the canvas paints, whatever the model's order says. `liesOver()` therefore puts a widget before a painted element and uses the model's order only between two of the same sort. For the same reason no panel cuts a widget off, and its place remains the rectangle that Qt's interface reports.

The second gap is clipping. A panel cuts its children off at its inner edge, but the present code tests the full rectangle in `childAt()` and the full box in `state()`. `partInPanels()` intersects the absolute box with the inner area of each panel on the way up. I need that area in client coordinates, and the declaration of `innerBox()` does not say which coordinates it uses. It does say that the children's places count from there, so I subtract the child's own position from its absolute position to get the corner and take only the size from `innerBox()`.

As an example, let the inner area start at 150 twips and be 3000 wide, and let a child have its left edge at 2700 and a width of 600. The child's absolute box starts at 2850, which is pixel 190, and is 40 pixels wide, so today a point at canvas x 220 hits it. The inner area ends after twip 3149, which leaves 300 twips of the child, or 20 pixels from 190 to 209. The same point no longer hits the child, and a point at 200 still does.

Move that child to 3000 and its absolute left edge is 3150, so nothing of it is painted. On a canvas 400 pixels wide, the present `state()` still finds that its box at pixel 210 intersects the canvas and leaves `offscreen` unset. With the new code the intersection is a null rectangle, which intersects nothing, so `offscreen` is set. I clip in twips before converting to pixels, so that an element that is not cut gives exactly the same pixels as before.

`doAction()` follows from this. It already refuses a press on an element that is hidden or covered, and an element cut off whole is just as unreachable for the mouse, because the model finds a panel's children only inside the inner area. I add that condition to the existing one. I leave out elements that merely lie outside a canvas that is too small, since that depends on the size of the window and not on its design.

I keep `rect()` whole on purpose. Qt's widgets report their full geometry too, and whoever reads the rectangle can combine it with the offscreen state. The function now goes through `boxOnCanvas()` and `onScreen()`, but the arithmetic is the same: map the corner, keep the size. Sharing `onScreen()` with `childAt()` also means that both round to screen positions in the same way.

The third gap is vertical. `characterRect()` uses `box.top()` as the top of the line, while `LabelTexts::textTop()` says that some labels write on the line of a bordered label beside them, such as a level's readout next to its caption. If that line begins at 102 in a text box whose top is 100, the character boxes sit two pixels too high today. I ask `textTop()` for the value and round it. Its result probably refers to the neighbour's place on the canvas, so I now compute the box in canvas pixels and map to the screen only at the end, where the present code starts from a rectangle already on the screen.

The canvas has its own `LabelTexts`, but it is a private member, so `characterRect()` makes one for the call. That costs more than reading `box.top()`, particularly since `offsetAtPoint()` asks for one character after another. Labels here are probably short and such queries come at a reader's pace, so I accept the cost. If it ever matters, the remedy is an accessor on the canvas. The horizontal calculation moves unchanged into `lineLeft()`: a text 30 wide in a box from x 10, 100 wide, still starts at 80 when right-aligned and at 45 when centred.

Notifications need care in the new `childAt()`. They follow the told elements in the child indexes, so the second loop starts at `told.size()` and applies the same tests for invisibility and containment as before. They all share one rectangle and have no stacking order, so the first shown one still wins. When the model is gone, `childCount()` is 0 today and the loop gives null. The new version returns null before it asks the canvas anything.

Tests should pin down the overlapping picture and label with the label in front, and the same pair with the stacking reversed, so that the result cannot come from reading order by accident. A child that its panel cuts in half should answer on the painted side only and still report its full `rect()`. One that is cut off whole should be offscreen and should ignore `pressAction()`. For text, a readout beside a bordered caption should have character boxes whose top equals the rounded `textTop()` mapped to the screen, and a label without such a neighbour should keep the top it has now.

@@ -5,6 +5,10 @@
  * a QPointer but the element by a plain reference, so isValid() has to come before the element is
  * read once the model may be gone. A notification differs in carrying its own text and a shown
  * flag, which CanvasAccessibility::announce() switches.
+ *
+ * Places follow the painted window: the child at a point is the one drawn on top there, what a
+ * panel cuts off of its children is not found and counts as offscreen, and a label's characters
+ * stand on the line the canvas writes them on. Only rect() gives an element's box whole.
  */
 #include "elementaccessible.h"
 
@@ -17,6 +21,88 @@
 #include <QFontMetrics>
 
 namespace zb::desktop {
+
+namespace {
+
+// The whole box of an element in the canvas's pixels, whatever cuts it off.
+QRect boxOnCanvas(const ui::Element &element)
+{
+    return toPixels(ui::absoluteBox(element));
+}
+
+// A rectangle of the canvas on the screen. Only the corner is mapped; the size is already in the
+// canvas's pixels.
+QRect onScreen(const FormCanvas &canvas, const QRect &local)
+{
+    return QRect(canvas.mapToGlobal(local.topLeft()), local.size());
+}
+
+// The inner area of the panel an element lies in, in twips of the client area. The element's own
+// place counts from the corner of that area, so the absolute place less the own one is the corner.
+QRect innerAreaAround(const ui::Element &element, const ui::Panel &panel)
+{
+    const QPoint corner = ui::absoluteBox(element).topLeft() - element.box().topLeft();
+    return QRect(corner, panel.innerBox().size());
+}
+
+// What the panels around a painted element leave of it, in the canvas's pixels; null when they cut
+// it off whole. The cut is made in twips, so that an element that lies wholly inside comes out
+// with the same pixels as its box.
+QRect partInPanels(const ui::Element &element)
+{
+    QRect part = ui::absoluteBox(element);
+    const ui::Element *inner = &element;
+    while (const ui::Panel *panel = inner->parent()) {
+        part &= innerAreaAround(*inner, *panel);
+        inner = panel;
+    }
+    return part.isNull() ? QRect() : toPixels(part);
+}
+
+// Whether one element is drawn over another. Widgets are children of the canvas and lie over all
+// it paints; between two of the same sort the window's order decides, topmost first.
+bool liesOver(const FormCanvas &canvas, const ui::Element &one, const ui::Element &other)
+{
+    const bool oneIsWidget = canvas.widgetOf(one) != nullptr;
+    const bool otherIsWidget = canvas.widgetOf(other) != nullptr;
+    if (oneIsWidget != otherIsWidget)
+        return oneIsWidget;
+    for (const ui::Element *element : canvas.model()->elements()) {
+        if (element == &one)
+            return true;
+        if (element == &other)
+            return false;
+    }
+    return false;
+}
+
+// The box a label's text is written in, inside its border, in the canvas's pixels.
+QRect textBoxOf(const ui::Label &label)
+{
+    QRect box = boxOnCanvas(label);
+    if (label.look().border)
+        box.adjust(LabelTexts::borderWidth, LabelTexts::borderWidth, -LabelTexts::borderWidth,
+            -LabelTexts::borderWidth);
+    return box;
+}
+
+// Where a line of text begins in its box. With a box from x 10, 100 wide, and a text 30 wide,
+// right alignment starts at 109 + 1 - 30 = 80 and centring at 10 + 70 / 2 = 45. QRect::right() is
+// the last pixel inside, hence the + 1.
+int lineLeft(const QRect &box, int width, ui::Align align)
+{
+    switch (align) {
+    case ui::Align::Right:
+        return box.right() + 1 - width;
+    case ui::Align::Center:
+        return box.left() + (box.width() - width) / 2;
+    case ui::Align::Left:
+        break;
+    }
+    return box.left();
+}
+
+} // namespace
 
 ElementAccessible::ElementAccessible(
     FormCanvas &canvas, CanvasAccessibility &accessibility, const ui::Element &element)
@@ -67,12 +153,32 @@
 
 QAccessibleInterface *ElementAccessible::childAt(int x, int y) const
 {
-    for (int i = 0; i < childCount(); ++i) {
+    if (!isValid())
+        return nullptr;
+    const QPoint point(x, y);
+    // The children come in reading order, which says nothing of what is drawn over what: where
+    // they overlap, the topmost one is the one a player sees at the point.
+    const auto &told = m_accessibility.childrenOf(&m_element);
+    const ui::Element *hit = nullptr;
+    for (const ui::Element *element : told) {
+        if (hit && !liesOver(*m_canvas, *element, *hit))
+            continue;
+        const QAccessibleInterface *candidate = m_accessibility.interfaceOf(*element);
+        // A panel cuts off what the canvas paints in it, but not a widget, which is a child of
+        // the canvas.
+        const QRect place = m_canvas->widgetOf(*element)
+            ? candidate->rect()
+            : onScreen(*m_canvas, partInPanels(*element));
+        if (!candidate->state().invisible && place.contains(point))
+            hit = element;
+    }
+    if (hit)
+        return m_accessibility.interfaceOf(*hit);
+    // After the told elements come the status bar's notifications. Hidden ones stay among them
+    // with the bar's own rectangle, so without the test for invisible they would be hit too.
+    for (int i = int(told.size()); i < childCount(); ++i) {
         QAccessibleInterface *candidate = child(i);
-        // Hidden notifications stay among the status bar's children with the bar's own rectangle,
-        // so without the test for invisible they would be hit too. Where children overlap, the
-        // first in reading order wins.
-        if (!candidate->state().invisible && candidate->rect().contains(x, y))
+        if (!candidate->state().invisible && candidate->rect().contains(point))
             return candidate;
     }
     return nullptr;
@@ -98,9 +204,8 @@
 {
     if (!isValid())
         return {};
-    const QRect local = toPixels(ui::absoluteBox(m_element));
-    // Only the corner is mapped to the screen; the size is already in the canvas's pixels.
-    return QRect(m_canvas->mapToGlobal(local.topLeft()), local.size());
+    // Whole even where a panel cuts the element off, as Qt's widgets give their geometry too.
+    return onScreen(*m_canvas, boxOnCanvas(m_element));
 }
 
 QAccessible::Role ElementAccessible::role() const
@@ -127,10 +232,9 @@
         return state;
     }
     state.invisible = !seen::isSeen(m_element);
-    // Offscreen follows from invisible, but a seen element can also be offscreen when its box lies
-    // wholly outside the canvas.
-    state.offscreen
-        = state.invisible || !m_canvas->rect().intersects(toPixels(ui::absoluteBox(m_element)));
+    // Offscreen follows from invisible, but a seen element can also be offscreen when what its
+    // panels leave of it lies wholly outside the canvas, or when they leave nothing.
+    state.offscreen = state.invisible || !m_canvas->rect().intersects(partInPanels(m_element));
     const CanvasFocus &focus = m_canvas->focus();
     state.focusable = focus.isFocusable(m_element);
     state.focused = state.focusable && focus.shows(m_element);
@@ -155,29 +259,24 @@
     const QString shown = toldText();
     if (!label || offset < 0 || offset >= shown.size())
         return {};
-    // Measured on the told text in the label's font. With a box from x 10, 100 wide, and a text 30
-    // wide, right alignment starts at 109 + 1 - 30 = 80 and centring at 10 + 70 / 2 = 45.
-    // QRect::right() is the last pixel inside, hence the + 1.
+    // Measured on the told text in the label's font, in the canvas's pixels until the end: a label
+    // may write on the line of a bordered one beside it, and that line is found on the canvas.
     const QFontMetrics metrics(toQFont(label->look().font));
-    QRect box = rect();
-    if (label->look().border)
-        box.adjust(LabelTexts::borderWidth, LabelTexts::borderWidth, -LabelTexts::borderWidth,
-            -LabelTexts::borderWidth);
-    const int width = metrics.horizontalAdvance(shown);
-    int left = box.left();
-    if (label->look().align == ui::Align::Right)
-        left = box.right() + 1 - width;
-    else if (label->look().align == ui::Align::Center)
-        left = box.left() + (box.width() - width) / 2;
+    const QRect box = textBoxOf(*label);
+    const int top = qRound(LabelTexts(*m_canvas->model()).textTop(*label, box));
     // The advance of everything before the character gives its left edge; offset 0 adds nothing.
-    left += metrics.horizontalAdvance(shown.left(offset));
-    return QRect(left, box.top(), metrics.horizontalAdvance(shown.at(offset)), metrics.height());
+    const int left = lineLeft(box, metrics.horizontalAdvance(shown), label->look().align)
+        + metrics.horizontalAdvance(shown.left(offset));
+    const QSize size(metrics.horizontalAdvance(shown.at(offset)), metrics.height());
+    return onScreen(*m_canvas, QRect(QPoint(left, top), size));
 }
 
 void ElementAccessible::doAction(const QString &actionName)
 {
-    // An element hidden or covered since the reader found it is not clicked.
-    if (actionName == pressAction() && seen::isSeen(m_element))
+    // An element hidden or covered since the reader found it is not clicked, nor is one its panel
+    // cuts off whole: the mouse could not reach it either.
+    if (actionName == pressAction() && seen::isSeen(m_element)
+        && !partInPanels(m_element).isNull())
         m_canvas->click(m_element);
 }
 
